Building the Editor for each model command scenario repeats work whose result does not change. Every construction lists the sample folder, reads each sample file from disk again and creates another program folder holding the same help file. The scenario loop also copies the whole editor state before each command, although only the scenarios that expect no change compare against it. Make this per-scenario setup cheaper, so that adding scenarios costs less test time. Each scenario must keep its own writable model folder, and every existing check must stay as strict as it is.

The cost here sits in the Editor constructor, because the scenario loop constructs one Editor per scenario. Each construction creates en/help in a new program folder, writes dorvien.chm into it, and passes the path to Form_Load. It then walks PFEDIT_SAMPLE_DIR with a directory_iterator and calls fs::copy_file for every entry. All of that input is identical from one scenario to the next, so every repetition after the first produces nothing new.

The loop body has a second, smaller waste. It initialises before from e.state for every scenario, and the copy is only passed to ExpectStateUnchanged inside the kUnchanged branch. EditorState carries the catalogue and the edit buffer with its ParameterList, so this is a deep copy, and it is largest when the setup has opened a list. For any other outcome the copy is made and destroyed without being read.

What has to stay separate is the model folder. The comment in the constructor gives the reason: a scenario may overwrite or empty a file without touching the shared sample set. One model folder for all scenarios would save the most, but a file emptied by one scenario would then break a later one, or each scenario would have to undo its own writes. I therefore keep a fresh folder per Editor and remove only the repeated reading. SampleFiles lists and reads the sample folder once into names and bytes, and the constructor writes those bytes out with folder.Write.

I also consider copying only the files that a scenario needs. That would avoid more writes, but every scenario would then have to declare its files, and a forgotten one would look like the missing-file behaviour that some scenarios may want to provoke on purpose. Hard links are worse, because overwriting a linked file in place would change the sample itself. Keeping the bytes in memory has neither problem, and the constructor still produces a complete folder.

The program folder is different, because it only has to supply a help file. ProgramPath keeps it in a function-local static, so it is created on first use and removed when the process ends. The program member leaves Editor, which means that a scenario no longer has a handle for writing into that folder. Form_Load is documented as start-up with the folder of the running program, and it probably only looks for the help file there. That still has to be checked, since sharing the folder relies on it.

As an example, take three sample files and two scenarios. Today the constructors list the sample folder twice, open the sample files for reading six times, write six copies, and create two program folders with one dorvien.chm each. With the new code there is one listing, three reads, the same six writes and one program folder. Each further scenario adds three writes and no reads of the samples, where today it adds a listing, three reads, three writes and another program folder.

For the snapshot, take a scenario whose list_file is "" and one whose list_file is kUnchanged. Today both copy e.state. With the new code the first evaluates unchanged as false and gets a default EditorState that nothing reads, while the second still copies e.state after setup and before play, so the comparison sees the same values as now. The test remains a pointer comparison with kUnchanged; it is simply evaluated once, and both the snapshot and the branch use the result. The caption, the menu letters and the row count are still recorded for every scenario, because they are small.

Error handling needs some care. fs::copy_file throws when a source cannot be read, whereas an ifstream that fails to open would silently yield an empty string, and an empty parameter file is a meaningful input for these commands. SampleFiles therefore throws std::runtime_error with the path when the open fails. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next Editor tries again instead of working with a partial set. The stream is opened in binary mode so that line endings survive unchanged.

One difference remains in the files themselves: copy_file carries over the permissions of the sample, while folder.Write creates an ordinary new file. That suits scenarios that overwrite files, and a read-only sample folder would no longer produce read-only copies. The memory cost is the size of the sample set, held until the process exits.

No new case is needed, because no outcome of a command is meant to change. The existing scenarios already pin down what matters: the catalogue has to read with kStatusOk from the written files, and the kUnchanged scenarios still compare the full state. I have no timings, so I claim less repeated work rather than a particular speed-up. Running the scenarios should confirm that they still pass in their present order, and running each test alone should confirm that both statics also initialise correctly there.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,54 @@
 using test::ScriptedDesktop;
 using test::TempFolder;
 
+struct SampleFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The sample folder's files, listed and read once for all Editors of the process.
+const std::vector<SampleFile>& SampleFiles() {
+  static const std::vector<SampleFile> files = [] {
+    std::vector<SampleFile> samples;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PFEDIT_SAMPLE_DIR)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // Without this check an unreadable sample would pass for an empty file.
+      if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+      samples.push_back({entry.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>())});
+    }
+    return samples;
+  }();
+  return files;
+}
+
+// A program folder that holds a help file under en/help.
+struct ProgramFolder {
+  ProgramFolder() {
+    fs::create_directories(folder.File("en/help"));
+    folder.Write("en/help/dorvien.chm", "help");
+  }
+  TempFolder folder;
+};
+
+// The path of the one program folder that all Editors share. No scenario writes there, and it is
+// removed when the process ends.
+const std::string& ProgramPath() {
+  static const ProgramFolder program;
+  return program.folder.path();
+}
+
 // The main window on a copy of the sample folder, its catalogue read.
 struct Editor {
-  // Form_Load gets the program folder, which holds a help file under en/help. The models live in a
-  // second folder that becomes EditFolder.
+  // Form_Load gets the shared program folder. The models live in a second folder, this Editor's
+  // own, that becomes EditFolder.
   Editor() {
-    fs::create_directories(program.File("en/help"));
-    program.Write("en/help/dorvien.chm", "help");
-    form.Form_Load(program.path());
-    // Every sample file is copied, so a scenario may overwrite or empty a file without touching
-    // the shared sample set.
-    for (const fs::directory_entry& entry : fs::directory_iterator(PFEDIT_SAMPLE_DIR)) {
-      fs::copy_file(entry.path(), folder.File(entry.path().filename().string()));
+    form.Form_Load(ProgramPath());
+    // Every sample file is written out anew, so a scenario may overwrite or empty a file without
+    // touching the shared sample set.
+    for (const SampleFile& sample : SampleFiles()) {
+      folder.Write(sample.name, sample.bytes);
     }
     state.EditFolder = folder.path();
     // The read has to succeed, because Entry and the scenarios look models up in state.Catalogue.
@@ -76,7 +115,6 @@
     state.ParametersDirty = true;
   }
 
-  TempFolder program;
   TempFolder folder;
   EditorState state;
   ScriptedDesktop desktop;
@@ -365,15 +403,17 @@
     Editor e;
     s.setup(e);
     // The snapshot is taken after the setup and before play, so that it describes the state just
-    // before the command.
-    const EditorState before = e.state;
+    // before the command. Only the kUnchanged outcome reads it, so the other scenarios are spared
+    // the copy of the catalogue and the parameter list.
+    const bool unchanged = s.list_file == kUnchanged;
+    const EditorState before = unchanged ? e.state : EditorState{};
     const std::string caption_before = e.form.Caption;
     const std::string menus_before = Menus(e.form);
     const int rows_before = e.form.sprParaList.RowCount();
     s.play(e.desktop);
     e.form.Invoke(s.command);
 
-    if (s.list_file == kUnchanged) {
+    if (unchanged) {
       test::ExpectStateUnchanged(before, e.state, s.what);
       EXPECT_EQ(e.form.Caption, caption_before);
       EXPECT_EQ(Menus(e.form), menus_before);
